Clicking into the host window is meant to press the primary button, but it always presses the device's left one. If the user has swapped the mouse buttons, through the X server's pointer mapping or the Windows setting, the plug-in receives a secondary click: a context menu opens or nothing happens, yet the click is reported as successful. Clicks should arrive as primary clicks on such left-handed setups too. If the X pointer mapping leaves no button as the primary one, the click should fail with an error saying so. Moving the pointer, and clicking with unswapped buttons, should behave as today.

The click exists so that a scripted step can operate a plug-in's controls the way a user does. The header promises that `clickInto` presses and releases the primary button. The code delivers something narrower on both platforms: it presses a fixed physical button and relies on that button being the primary one.

On X11 the press and the release both go through `XTestFakeButtonEvent` with the constant 1. XTEST takes the number of a physical button, and the server then runs it through the pointer mapping, as it does for a real device. With the nominal mapping, physical button 1 becomes logical button 1. With a left-handed mapping, physical button 1 becomes logical button 3, and the window under the pointer sees a secondary click.

On Windows the cause is the same in another form. The click sends `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`. Those flags name the buttons as they sit on the device, and the system applies the user's swap setting afterwards. When the buttons are swapped, the target window is told about a right button press.

What makes this awkward is that nothing fails. `movePointer` returns true in both cases, because the events really were sent. `EditorSteps.cpp` returns the result of `clickInto` directly, so a step that opened a context menu instead of toggling a switch counts as done. Whoever runs the steps then has to work out why the plug-in's state did not change.

For X11 I want to ask the server which physical button is primary. `XGetPointerMapping` fills an array with one entry per physical button, and each entry holds the logical number that the button reports. I therefore search for the entry with the value 1 and press the button at that position. Positions in the mapping count from one while the array counts from zero, so the result is the index plus one.

Take the mapping 3, 2, 1 as an example. Today the code presses physical button 1, whose entry is 3, so the plug-in gets logical button 3. With the lookup, index 2 holds the value 1, so `findPrimaryButton` returns 3, and pressing physical button 3 produces logical button 1. With the nominal mapping 1, 2, 3, index 0 matches and the function returns 1, which is exactly the button pressed today.

There is one case with no right answer. A mapping entry can be 0, which disables that button, so a mapping such as 0, 2, 3 leaves no physical button that reports logical button 1. Today button 1 is pressed anyway, the server drops it, and the function still returns true. I prefer to return false with an error, because no click can arrive and the function already has a channel for saying so. Falling back to button 1 would only keep the silent failure.

The array needs some care. `XGetPointerMapping` returns the number of buttons the pointer has, which can be larger than the room it was given. Button numbers fit in a byte, so 256 entries should always be enough, but I still limit the loop with `juce::jmin`, so that it cannot read past the array whatever the server answers. This costs one call and removes the question.

An alternative on X11 would be to set the mapping to the nominal one for the duration of the click and restore it afterwards. I reject that, because it changes a setting of the user's whole session, and an interruption between the two calls would leave it changed. Reading the mapping has no side effects. It also leaves alone a setup where a driver does the swap below the mapping: the mapping is then probably still nominal, and button 1 is probably still the right one for XTEST to press.

Windows needs less. `GetSystemMetrics` already supplies the virtual screen's dimensions here, and with `SM_SWAPBUTTON` it returns a non-zero value when the buttons are swapped. In that case I send `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which the system turns into a left button press and release for the window. When the value is zero, the flags are the same two as today. The two events still go through `sendMouse`, and a refusal still gives the existing message.

Both platforms should settle the button once per click and use the same one for the press and the release. If the setting were read separately for each event and changed in between, one button would stay down and another would be released without a press. Holding the answer in a local variable avoids that, and it also keeps each helper easy to read.

On X11 I also move the clicking into a function of its own, `clickPrimaryButton`. A second failure inside the existing block would need its own `XCloseDisplay` before returning, next to the one for the missing extension. If the helper only reports success or failure, `movePointer` can close the connection once after it and return the result. The check for XTEST stays first and its message keeps its wording, so a server without the extension gives the same error as before, after the same two moves.

Plain moves must not be affected. `SnapshotCommand.cpp` uses `movePointerInto` to place the pointer for a snapshot, and that path passes `Press::none`. With that value neither the mapping nor the swap setting is read, so a snapshot under a pointer mapping without a primary button still succeeds. The signatures also stay as they are, so callers need no change. I do document `Press`, since the word `click` alone does not say which button is meant.

A test on X11 should set the mapping to 3, 2, 1 on a private server, call `clickInto` over a window that records button events, and expect a press and a release of logical button 1. A second test should use a mapping that disables button 1 and expect false with the new error and no button event. A third should keep the nominal mapping and expect the same events as today. On Windows the swap setting belongs to the user's session, so a test that changes it must restore it, and a manual check is probably the more sensible choice there.

@@ -14,6 +14,8 @@
 {
 namespace
 {
+/** What to do with the button once the pointer is in place. A click is one of the primary button: the one that the
+    user's settings make so, which on a left-handed setup is not the device's left one. */
 enum class Press
 {
     none,
@@ -24,6 +26,24 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** The physical button that the server's pointer mapping turns into logical button 1, the primary one, or 0 if the
+    mapping leaves no button for it. The mapping holds one entry per physical button, in order: the logical number
+    that the button reports, where 0 stands for a disabled button. */
+unsigned int findPrimaryButton (Display* display)
+{
+    unsigned char mapping[256] {};
+    const auto capacity = (int) sizeof (mapping);
+
+    // The call returns the number of buttons the pointer has, even if that is more than the array has room for.
+    const auto numButtons = juce::jmin (capacity, XGetPointerMapping (display, mapping, capacity));
+
+    for (int i = 0; i < numButtons; ++i)
+        if (mapping[i] == 1)
+            return (unsigned int) i + 1;
+
+    return 0;
+}
+
 /** Moves the pointer to a root-window position and waits until the server has carried the move out. */
 void movePointerTo (Display* display, bool useXTest, int x, int y)
 {
@@ -35,6 +55,32 @@
     XSync (display, False);
 }
 
+/** Presses and releases the primary button where the pointer is. Returns false and sets error if the server offers
+    no way to do so; the connection stays open either way. */
+bool clickPrimaryButton (Display* display, bool useXTest, juce::String& error)
+{
+    if (! useXTest)
+    {
+        error = "the X server has no XTEST extension to press a button with";
+        return false;
+    }
+
+    // XTEST presses physical buttons, which the server then maps as it does a real device's.
+    const auto button = findPrimaryButton (display);
+
+    if (button == 0)
+    {
+        error = "the X server's pointer mapping leaves no button as the primary one";
+        return false;
+    }
+
+    XTestFakeButtonEvent (display, button, True, CurrentTime);
+    XSync (display, False);
+    XTestFakeButtonEvent (display, button, False, CurrentTime);
+    XSync (display, False);
+    return true;
+}
+
 bool movePointer (juce::ComponentPeer& hostPeer, juce::Point<int> pointInWindow, Press press, juce::String& error)
 {
     // A connection of our own: requests on the framework's connection wait in its output buffer until something
@@ -82,23 +128,10 @@
     movePointerTo (display, useXTest, outsideX, outsideY);
     movePointerTo (display, useXTest, target.x, target.y);
 
-    if (press == Press::click)
-    {
-        if (! useXTest)
-        {
-            error = "the X server has no XTEST extension to press a button with";
-            XCloseDisplay (display);
-            return false;
-        }
-
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XSync (display, False);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XSync (display, False);
-    }
+    const auto done = press != Press::click || clickPrimaryButton (display, useXTest, error);
 
     XCloseDisplay (display);
-    return true;
+    return done;
 }
 } // namespace
 
@@ -120,6 +153,18 @@
     return SendInput (1, &input, sizeof (input)) == 1;
 }
 
+/** Presses and releases the primary button at a point of the virtual screen. The input flags name the device's own
+    buttons, and the system applies the user's swap setting to them afterwards, so with swapped buttons it is the
+    right one that reaches the window as a left click. */
+bool clickPrimaryButton (juce::Point<int> onScreen)
+{
+    const auto swapped = GetSystemMetrics (SM_SWAPBUTTON) != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+
+    return sendMouse (down, onScreen) && sendMouse (up, onScreen);
+}
+
 bool movePointer (juce::ComponentPeer& hostPeer, juce::Point<int> pointInWindow, Press press, juce::String& error)
 {
     const auto hostWindow = (HWND) hostPeer.getNativeHandle();
@@ -152,7 +197,7 @@
     auto sent = sendMouse (0, outside) && sendMouse (0, target);
 
     if (press == Press::click)
-        sent = sent && sendMouse (MOUSEEVENTF_LEFTDOWN, target) && sendMouse (MOUSEEVENTF_LEFTUP, target);
+        sent = sent && clickPrimaryButton (target);
 
     if (! sent)
     {
